The access suite should hold every failed read and write to the contract in the header, but several failure cases check only the exception. An empty, malformed or over-limit JSON file could leave part of a value in the caller's target unnoticed. An interrupted write is tried only with write_binary on an existing file, and an unwritable JSON value only as a bad key over an existing file. We want these cases to show that the caller's value and the folder stay as they were, for both writers where both apply, whether or not the target exists. Existing checks must stay as strict as they are.

The contract I am testing against is the one stated for access. A write that fails leaves the target as it was, leaves no new file behind, and raises an error that names the path. A read that is refused is expected to leave the caller's object alone. Some tests in this suite already hold the code to that, but a few failure cases stop at the type or the text of the exception, so they would pass even if the failure had side effects.

The reading side shows this most clearly. The empty-file test declares a default `ordered_json target`, checks that `error.id` is 101, and never looks at the target again. The malformed-text test does the same with `EXPECT_THROW`. The limits test compares the message in its catch block but not the value. In all three the target starts as null, and nobody asks what it holds after the exception.

The malformed input is also too gentle. In `{"a": }` the parser fails on the first member's value, so there is hardly anything it could have read by then. A partial read is only interesting when something valid comes before the fault. I want texts such as `{"a": 1, "b": }`, where a complete member precedes the error, and texts that simply stop, such as `[1, 2`.

Suppose `read_json` parsed straight into the caller's object. For `{"a": 1, "b": }` the target could then hold a member `a` with the value 1 when the parse error escapes. A test written like the present one, with only `EXPECT_THROW`, would still pass. With the target preset to `{"kept": true}` and compared afterwards, the same behaviour fails, because the leftover value is not the preset one.

The limits test has the same blind spot with a larger effect. An object with one member more than `max_json_object_members` is refused only after 10000 acceptable members have gone by, and the present check accepts any state of the target as long as the message is right. Presetting the target and comparing it in the catch block closes that. The cases that succeed gain something too: they now start from a non-empty target, so the existing comparison with `ordered_json::parse` also shows that a read replaces the old value.

I do not expect these checks to expose a fault. The suite probably already covers text after a complete value, with the target required to survive, and that is hard to satisfy unless the parsed value lives somewhere else until the whole file has been accepted. A parse error or a limit error is raised earlier than that point, so the target should be just as safe. The new checks turn that inference into something the suite states.

On the writing side, the test for a value that cannot be written uses one value and one target: an object with a key that is not UTF-8, written over `kept.json`. Two variations matter. A bad string can be a value as well as a key, and the JSON library refuses both with type error 316. The target may also not exist yet, in which case staying as it was means that no file appears.

I cross the two bad objects with two targets, `kept.json` and `new.json`. After each attempt the test checks the old text of `kept.json` and requires the folder to list `kept.json` alone. That one listing catches a leftover temporary file and a wrongly created `new.json` alike. Since several combinations now run in one test, I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception in one combination does not hide the others, and a trace names the target and the kind of bad string.

The half-way failure test has a similar gap. It sets the file-size limit to 4096 bytes and writes 100000 bytes with `write_binary` over an existing `large.bin`. Nothing exercises `write_json` under the limit, although it takes a JSON value rather than bytes and may not share every step with the binary writer. Nothing tries a target that is not there either. If `write_json` streamed directly into a new file, a truncated `missing.bin` would remain and no present check would notice. With the four combinations, the final listing would hold `large.bin` and `missing.bin` instead of `large.bin` alone, and the comparison with `before` would fail.

For the JSON case I use an object with one string of 100000 characters. Its text is slightly longer than the string, so it is well past 4096 bytes, as the byte vector is. I fill the member by assignment rather than with nested braces, because the JSON library decides from the shape of a braced list whether it means an object or an array, and here I prefer not to depend on that.

The order of work in that test matters and has to be kept. The limit applies to the whole process, so the checks must wait until it is lifted and the signal handler is back. I therefore run all four writes under the limit, store each Error's text in its own case, restore both settings, and only then compare. A write that throws no Error leaves its `failure` empty, and searching an empty string for the path finds nothing, so a silent success still fails the test and the message carries the case's label.

I considered four separate tests instead of one table, but each would repeat the limit and signal handling, which is the delicate part. I also considered a fixture helper that wraps the try and catch for the whole suite. That would touch many tests which already check enough, and the checks here differ: some need the library's `parse_error`, some the message, some the folder. Loops inside the existing tests keep the setup in one place and match the table style already used for the limits.

The last gap is the unopenable path. That test checks that both writers throw and name `no_such_folder/file`, but it does not look at the folder afterwards. A writer that created the missing parent before failing, or that left its temporary file somewhere nearby in the test's folder, would pass. Since this test plants nothing itself, the folder must be empty at the end, and one check after both attempts says so.

What the suite should pin down is thus the state after failure, alongside the exceptions it already checks. I leave the expected error id, the limit messages, the path checks and the `type_error.316` check in force. I also avoid asserting byte positions or ids for the new malformed texts, because the contract only promises the library's parse errors. No new header is needed, since the tables use only strings, vectors, JSON values and `std::function`, which this suite already relies on.

@@ -103,7 +103,7 @@
 
 TEST_F(files, ReadJsonOfAnEmptyFileIsParseError101) {
   write_text(path("empty.json"), "");
-  ordered_json target;
+  ordered_json target = {{"kept", true}};
   try {
     access::read_json(path("empty.json"), target);
     FAIL();
@@ -112,6 +112,8 @@
     // rather than as Error.
     EXPECT_EQ(error.id, 101);
   }
+  // The failed read neither clears the target nor sets it to null.
+  EXPECT_EQ(target, ordered_json({{"kept", true}}));
 }
 
 // A file that is not there, or not a file, is said to be so by name, not reported as an empty input; a
@@ -173,11 +175,17 @@
 }
 
 TEST_F(files, ReadJsonOfMalformedTextIsAParseError) {
-  write_text(path("bad.json"), "{\"a\": }");
-  ordered_json target;
   // Malformed text inside the value, unlike text after it, escapes as the library's parse_error
-  // rather than as Error.
-  EXPECT_THROW(access::read_json(path("bad.json"), target), nlohmann::json::parse_error);
+  // rather than as Error. All texts but the first go wrong or break off after a part that reads
+  // well, and that part must not reach the target.
+  for (const std::string text :
+       {"{\"a\": }", "{\"a\": 1, \"b\": }", "{\"a\": 1", "[1, 2", "{\"a\": 1, \"b\": \"cut"}) {
+    SCOPED_TRACE(text);
+    write_text(path("bad.json"), text);
+    ordered_json target = {{"kept", true}};
+    EXPECT_THROW(access::read_json(path("bad.json"), target), nlohmann::json::parse_error);
+    EXPECT_EQ(target, ordered_json({{"kept", true}}));
+  }
 }
 
 TEST_F(files, BinaryFileHoldsExactlyTheBytes) {
@@ -246,23 +254,39 @@
 // A value that cannot be written fails before the file is touched: the target stays as it was, nothing
 // is left beside it, and the error says which file it was.
 TEST_F(files, AValueThatCannotBeWrittenLeavesTheTargetAsItWas) {
-  const std::string target = path("kept.json");
+  const std::string kept = path("kept.json");
   const std::string old_text = "{\n \"kept\": true\n}\n";
-  write_text(target, old_text);
+  write_text(kept, old_text);
+  // Not UTF-8, as a key and as a value: the JSON library refuses to write either (type error 316).
+  // The member before it could be written, so a writer that streamed into the file would show.
   ordered_json bad_key;
   bad_key["a"] = 1;
-  bad_key["\xff\xfe"] = 2;  // not UTF-8: the JSON library refuses to write it (type error 316)
-  try {
-    access::write_json(target, bad_key);
-    FAIL() << "nothing thrown";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("type_error.316"), std::string::npos) << error.what();
-  }
-  // The old text is intact and the folder holds only kept.json, so the refused write left no
-  // temporary file beside it.
-  EXPECT_EQ(text_of(target), old_text);
-  EXPECT_EQ(files_in(fs::path(target).parent_path()), std::vector<std::string>{"kept.json"});
+  bad_key["\xff\xfe"] = 2;
+  ordered_json bad_value;
+  bad_value["a"] = 1;
+  bad_value["b"] = "\xff\xfe";
+  struct bad_case {
+    const char* label;
+    ordered_json value;
+  };
+  const std::vector<bad_case> cases = {{"bad key", bad_key}, {"bad value", bad_value}};
+  // kept.json is there and must keep its text; new.json is not there and must not appear.
+  for (const std::string& target : {kept, path("new.json")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(target + ", " + c.label);
+      try {
+        access::write_json(target, c.value);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("type_error.316"), std::string::npos) << error.what();
+      }
+      // The old text is intact and the folder holds only kept.json, so the refused write left
+      // neither a temporary file nor a new target.
+      EXPECT_EQ(text_of(kept), old_text);
+      EXPECT_EQ(files_in(fs::path(kept).parent_path()), std::vector<std::string>{"kept.json"});
+    }
+  }
 }
 
 // A directory or a device at the target is refused, never replaced by a file.
@@ -301,10 +325,30 @@
 // The write itself failing half-way: the file-size limit makes the kernel refuse the bytes beyond it
 // (EFBIG) while the temporary file is being filled.
 TEST_F(files, AWriteThatFailsHalfWayLeavesTheTargetAsItWas) {
-  const std::string target = path("large.bin");
+  const std::string kept = path("large.bin");
+  const std::string missing = path("missing.bin");
   const std::vector<unsigned char> old_bytes = {1, 2, 3};
-  access::write_binary(target, old_bytes);
-  const auto before = files_in(fs::path(target).parent_path());
+  access::write_binary(kept, old_bytes);
+  const auto before = files_in(fs::path(kept).parent_path());
+
+  const std::vector<unsigned char> large_bytes(100000, 7);
+  ordered_json large_value;
+  large_value["a"] = std::string(100000, 'x');
+  const auto write_bytes = [&](const std::string& target) { access::write_binary(target, large_bytes); };
+  const auto write_value = [&](const std::string& target) { access::write_json(target, large_value); };
+  struct limited_case {
+    const char* label;
+    std::string target;
+    std::function<void(const std::string&)> write;
+    std::string failure;  // the text of the Error, filled in under the limit
+  };
+  // Both writers, each over a file that is there and to one that is not.
+  std::vector<limited_case> cases = {
+      {"bytes over a file", kept, write_bytes, ""},
+      {"bytes to a new file", missing, write_bytes, ""},
+      {"JSON over a file", kept, write_value, ""},
+      {"JSON to a new file", missing, write_value, ""},
+  };
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -312,27 +356,32 @@
   // ignored, the write fails with EFBIG instead and access can throw.
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
-  // 4096 bytes, far below the 100000 written next, so the write fails part of the way through.
+  // 4096 bytes, far below the 100000 or more of every case, so each write fails part of the way
+  // through.
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The Error is kept as text so that the limit and the handler are restored before any check,
+  // Each Error is kept as text so that the limit and the handler are restored before any check,
   // including the read_binary below, which would otherwise run under the limit.
-  std::string failure;
-  try {
-    access::write_binary(target, std::vector<unsigned char>(100000, 7));
-  } catch (const Error& error) {
-    failure = error.what();
+  for (auto& c : cases) {
+    try {
+      c.write(c.target);
+    } catch (const Error& error) {
+      c.failure = error.what();
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
-  EXPECT_NE(failure.find(target), std::string::npos) << failure;
+  // A write that threw no Error left its text empty, which holds no path and so fails here.
+  for (const auto& c : cases) {
+    EXPECT_NE(c.failure.find(c.target), std::string::npos) << c.label << ": " << c.failure;
+  }
   std::vector<unsigned char> read;
-  access::read_binary(target, read);
+  access::read_binary(kept, read);
   EXPECT_EQ(read, old_bytes);
-  // The target still holds its three old bytes, and the listing equals the one taken before the
-  // limit, so the partly filled temporary file is gone.
-  EXPECT_EQ(files_in(fs::path(target).parent_path()), before);
+  // large.bin still holds its three old bytes, and the listing equals the one taken before the
+  // limit, so the partly filled temporary files are gone and missing.bin was never made.
+  EXPECT_EQ(files_in(fs::path(kept).parent_path()), before);
 }
 
 TEST_F(files, ReplacingAFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -424,7 +473,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     write_text(path("limits.json"), c.text);
-    ordered_json target;
+    // A read within the limits replaces this value; a refused one must leave it, even after
+    // thousands of acceptable members.
+    ordered_json target = {{"kept", true}};
     try {
       access::read_json(path("limits.json"), target);
       // Reached only when the read succeeded, which is right only for cases with no expected
@@ -433,6 +484,7 @@
       EXPECT_EQ(target.dump(), ordered_json::parse(c.text).dump());
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), "The JSON file " + path("limits.json") + " " + c.failure);
+      EXPECT_EQ(target, ordered_json({{"kept", true}}));
     }
   }
 }
@@ -498,6 +550,8 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find(unopenable), std::string::npos);
   }
+  // Neither writer made the missing folder or left a file in the one above it.
+  EXPECT_TRUE(files_in(fs::path(path("x")).parent_path()).empty());
 }
 
 }  // namespace
